In the OP-16 balance statement, the places of the product columns are bare numbers. They are repeated through the captions, product rows, totals row and signature width, while the column widths are a positional list that nothing checks against the first day's column. The carrying of a balance from day to day is also mixed with writing cells. Moving or adding a product column therefore means finding every number by eye. Please restructure the table code so that the product columns are named in one place, a mismatch with the first day's column or the list of widths stops the build, and the daily balances are worked out apart from the sheet. The printed statement must stay exactly as it is.

The table of PrintBalanceStatement has two parts: six columns that describe a product, then one column for each day. The day part is already expressed through First, which comes from BalanceStatementFirstDayColumn, and that constant is 7 in the header. The product part is not expressed through anything. The captions go to columns 1 to 6, the rows write to 1 to 6 again, the wrapping picks out { 2, 4 }, and the signature takes std::max(width, 6).

None of these numbers says what it stands for, and some of them mean different things. The 6 in the price cell is the price column, while the 6 in the signature width is the last of the product columns. They agree only because the price happens to come last. Someone who puts another column before the days has to work out for each literal which meaning it carries, and the compiler does not help with that.

The widths are the weakest spot. The array widths holds six values, and the loop beside it runs while c < First - 1. With First at 7 the loop reads indexes 0 to 5, which is right. If the first day's column became 8 and the array stayed as it is, the loop would read widths[6], past the end of the array. If the array grew and First did not, the last width would be silently ignored. Neither mistake stops the build today.

The second tangle is in the row loop. For every product it keeps balance, value and an iterator over s.lines, advances the iterator to the current day, writes the quantity and adds the worth to that day's sum. The rule that matters, that a day without movement keeps the previous day's balance, is spread over these running variables and interleaved with calls on the sheet. It depends only on the section and the period, so it can stand alone.

I name the columns in a small namespace, BalanceColumn, with an unnamed enum of underlying type int: Number, Name, Code, Unit, Okei, Price and FirstDay. The header of the statement data already lays out its query columns in this shape, as MovementColumn, so the idiom is familiar in this program. Plain enumerators convert to int, so they go straight into setValue, PlainForm::text and the ranges. A scoped enum would need a cast at every one of those calls and would make the code noisier than the numbers it replaces.

FirstDay closes the enum on purpose. The public constant BalanceStatementFirstDayColumn has to stay in the header, because BalanceStatementMaxDays is derived from it, so I cannot make the enum its only source. A static_assert that the two are equal does the job instead: a new product column in the enum without a matching change of the header no longer compiles. First then takes its value from BalanceColumn::FirstDay, and the day columns follow the same list as the product columns.

For the widths I keep the positional array, since six numbers in column order read well, and I make it constexpr with a static_assert that std::size(widths) equals First - 1. Today that compares 6 with 6. A struct pairing each column with its width and caption is another possibility, but the captions are not one per column: "Продукты и товары" spans Name and Code, "Единица измерения" spans Unit and Okei, and the number and price captions span both rows. Such a table would need fields for the spans and would be harder to read than the eight direct calls.

The captions keep their order, texts and blocks. The four small ones in the lower row cover a single cell each, so I write them with sheets::Range::cell(top + 1, column), the same way the "Остаток на" caption of a day is already written. The block for the name is { top + 1, 2, top + 1, 2 } now and the cell at row top + 1, column 2 afterwards, which is the same cell.

The carrying of balances moves into a file-local function, DayBalances, which takes a MovementSection, the first day and the number of days and returns one DayBalance per day, with a quantity and a worth. It starts from opening and openingSum, consumes every line dated on or before the day, and stores what it then holds. The comparison stays <= and the iterator still only moves forward, so several lines on one day leave the last one's figures, as they do now.

Take a period of three days from 01.03.2026 and a product with opening 10 and openingSum 500. Let it have two lines on 02.03.2026, the first leaving balance 6 and value 300, the second leaving balance 5 and value 250. The present loop writes 10, 5 and 5 and adds 500, 250 and 250 to the three sums. DayBalances returns { 10, 500 }, { 5, 250 } and { 5, 250 }, and the row loop writes and adds the same numbers. A product with no lines at all gets its opening figures on all three days either way.

I return a vector rather than pass a callback for each day. The callback would avoid an allocation per product, but it would bring the sheet writing back inside the carrying, which is what I want to separate. The cost is two doubles per day for one product at a time, released before the next row, and that is small beside the cells the sheet holds for the same days. Rounding stays where it is: StatementQuantity is applied as the cell is written, and MoneyTotal rounds each product's worth as it is added, so worth has to stay unrounded, and its comment says so.

In the totals row the text goes to BalanceColumn::Number and the merge runs from Number to Price, which is 1 to 6 as before. The signature width becomes std::max(width, First - 1), again 6, and now it says that the signature takes at least the product columns. I leave the 1 in the setBold range of that row alone, because there it is simply the left edge of the table, running to width, and not a particular product column.

What callers get must not change. PrintBalanceStatement keeps its signature, and nothing new is visible outside the file because everything sits in an anonymous namespace. The cells receive the same values in the same order. The program already has a golden test that prints this statement, as well as print tests over other periods and stores, and those are the right guard here: any difference they show would be a mistake in this work.

DayBalances cannot be called from a test, and I do not think it should be exported only for that. What is worth pinning down through the printed sheet is a product with two lines on one day followed by a day with none, checking that both days show the balance after the second line and that the totals carry the same worth. Whether an existing case already covers exactly that still has to be checked. The layout needs no run-time test of its own, since the two static_asserts fail the build when the columns, the header's constant and the widths stop agreeing.

@@ -12,8 +12,42 @@
 #include "statements/StockStatementsForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet's columns: what describes a product, then the period's days from FirstDay on.
+namespace BalanceColumn {
+enum : int { Number = 1, Name, Code, Unit, Okei, Price, FirstDay };
+}
+static_assert(BalanceColumn::FirstDay == BalanceStatementFirstDayColumn);
+
+// What is left of a product at the end of a day.
+struct DayBalance {
+    double quantity = 0;
+    double worth = 0; // at the lots' prices, unrounded
+};
+
+// The section's balance at the end of each of the `days` days from `from`: the one after the day's last
+// line, or the day before's (the opening one before any line).
+std::vector<DayBalance> DayBalances(const MovementSection& section, const QDate& from, int days)
+{
+    std::vector<DayBalance> balances;
+    balances.reserve(static_cast<size_t>(days));
+    DayBalance balance { section.opening, section.openingSum };
+    auto line = section.lines.cbegin();
+    for (int d = 0; d < days; ++d) {
+        const QDate day = from.addDays(d);
+        for (; line != section.lines.cend() && line->movement->date <= day; ++line)
+            balance = { line->balance, line->value };
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
+} // namespace
 
 QString BalanceStatementTooWideText()
 {
@@ -37,13 +71,14 @@
     Database& db = *session.db();
     const QDate from = request.scope.from;
     const int days = static_cast<int>(from.daysTo(request.scope.to)) + 1;
-    constexpr int First = BalanceStatementFirstDayColumn;
+    constexpr int First = BalanceColumn::FirstDay;
     const int width = First + days - 1;
     PlainForm::Statement frame(session, true);
     sheets::Worksheet& sheet = frame.sheet();
     // The columns first: they decide how the days run on across pages beside the products, and so where
     // the first page, which holds the title and the codes, ends.
-    const double widths[] = { 5, 28, 8, 13, 7, 10 };
+    constexpr double widths[] = { 5, 28, 8, 13, 7, 10 };
+    static_assert(std::size(widths) == First - 1);
     for (int c = 0; c < First - 1; ++c)
         sheet.setColumnWidth(c + 1, widths[c]);
     for (int c = First; c <= width; ++c)
@@ -64,14 +99,14 @@
     // The box of codes may have widened its column.
     sheets::LayOutPagesAcross(sheet, 1, width, 1, First - 1, readable);
     const int top = row;
-    PlainForm::caption(sheet, { top, 1, top + 1, 1 }, u"№ п/п"_s);
-    PlainForm::caption(sheet, { top, 2, top, 3 }, u"Продукты и товары"_s);
-    PlainForm::caption(sheet, { top + 1, 2, top + 1, 2 }, u"наименование"_s);
-    PlainForm::caption(sheet, { top + 1, 3, top + 1, 3 }, u"код"_s);
-    PlainForm::caption(sheet, { top, 4, top, 5 }, u"Единица измерения"_s);
-    PlainForm::caption(sheet, { top + 1, 4, top + 1, 4 }, u"наименование"_s);
-    PlainForm::caption(sheet, { top + 1, 5, top + 1, 5 }, u"код по ОКЕИ"_s);
-    PlainForm::caption(sheet, { top, 6, top + 1, 6 }, u"Цена, руб. коп."_s);
+    PlainForm::caption(sheet, { top, BalanceColumn::Number, top + 1, BalanceColumn::Number }, u"№ п/п"_s);
+    PlainForm::caption(sheet, { top, BalanceColumn::Name, top, BalanceColumn::Code }, u"Продукты и товары"_s);
+    PlainForm::caption(sheet, sheets::Range::cell(top + 1, BalanceColumn::Name), u"наименование"_s);
+    PlainForm::caption(sheet, sheets::Range::cell(top + 1, BalanceColumn::Code), u"код"_s);
+    PlainForm::caption(sheet, { top, BalanceColumn::Unit, top, BalanceColumn::Okei }, u"Единица измерения"_s);
+    PlainForm::caption(sheet, sheets::Range::cell(top + 1, BalanceColumn::Unit), u"наименование"_s);
+    PlainForm::caption(sheet, sheets::Range::cell(top + 1, BalanceColumn::Okei), u"код по ОКЕИ"_s);
+    PlainForm::caption(sheet, { top, BalanceColumn::Price, top + 1, BalanceColumn::Price }, u"Цена, руб. коп."_s);
     // Every day has its caption: over pages across, each page's days are read without the first's.
     for (int d = 0; d < days; ++d) {
         PlainForm::caption(sheet, sheets::Range::cell(top, First + d), u"Остаток на"_s);
@@ -90,35 +125,28 @@
     for (const MovementSection& s : sections) {
         const StatementProduct& product = data->catalogue.product(s.product);
         ++row;
-        sheet.setValue(row, 1, ++number);
-        PlainForm::text(sheet, row, 2, product.name);
-        PlainForm::text(sheet, row, 3, product.code);
-        PlainForm::text(sheet, row, 4, product.unit);
-        PlainForm::text(sheet, row, 5, StockStatementsForm::okeiCode(product.unit));
+        sheet.setValue(row, BalanceColumn::Number, ++number);
+        PlainForm::text(sheet, row, BalanceColumn::Name, product.name);
+        PlainForm::text(sheet, row, BalanceColumn::Code, product.code);
+        PlainForm::text(sheet, row, BalanceColumn::Unit, product.unit);
+        PlainForm::text(sheet, row, BalanceColumn::Okei, StockStatementsForm::okeiCode(product.unit));
         // A long name or unit takes more lines of its column.
-        for (const int column : { 2, 4 })
+        for (const int column : { BalanceColumn::Name, BalanceColumn::Unit })
             PlainForm::wrapOver(sheet, row, column, column);
         const StatementPrice price = s.price();
         averaged = averaged || price.averaged;
-        sheet.setValue(row, 6, price.price);
-        sheet.setNumberFormat(sheets::Range::cell(row, 6), price.numberFormat());
-        // Each day's balance is the one after its last line, or the day before's.
-        double balance = s.opening;
-        double value = s.openingSum;
-        auto line = s.lines.cbegin();
+        sheet.setValue(row, BalanceColumn::Price, price.price);
+        sheet.setNumberFormat(sheets::Range::cell(row, BalanceColumn::Price), price.numberFormat());
+        const std::vector<DayBalance> balances = DayBalances(s, from, days);
         for (int d = 0; d < days; ++d) {
-            const QDate day = from.addDays(d);
-            for (; line != s.lines.cend() && line->movement->date <= day; ++line) {
-                balance = line->balance;
-                value = line->value;
-            }
-            sheet.setValue(row, First + d, StatementQuantity(balance));
-            sums[static_cast<size_t>(d)].add(value);
+            const DayBalance& balance = balances[static_cast<size_t>(d)];
+            sheet.setValue(row, First + d, StatementQuantity(balance.quantity));
+            sums[static_cast<size_t>(d)].add(balance.worth);
         }
     }
     ++row;
-    PlainForm::text(sheet, row, 1, u"Итого, руб. коп."_s);
-    sheet.merge({ row, 1, row, First - 1 });
+    PlainForm::text(sheet, row, BalanceColumn::Number, u"Итого, руб. коп."_s);
+    sheet.merge({ row, BalanceColumn::Number, row, BalanceColumn::Price });
     sheet.setBold({ row, 1, row, width }, true);
     for (int d = 0; d < days; ++d)
         sheet.setValue(row, First + d, sums[static_cast<size_t>(d)].value());
@@ -132,7 +160,7 @@
     // Under the products' columns, which every page across repeats beside its days.
     if (averaged)
         row = StockStatementsForm::averagePriceNote(frame, row, First - 1) + 1;
-    const int end = frame.sign(row, std::max(width, 6), { PlainForm::Signer::Responsible });
+    const int end = frame.sign(row, std::max(width, First - 1), { PlainForm::Signer::Responsible });
     // The total, the note and the signature go over with the last products, never a page of their own.
     frame.wrapNow();
     PlainForm::breakTable(
